First use of the user secret on Linux is less dependable than it should be. On a volume without hard links, such as a private FAT mount, the secret can never be put in place, so Protect fails on every call. When the folders for the secret are new, their own entries are not flushed to disk, so a power loss can take the secret away while blobs sealed with it survive elsewhere. A flush interrupted by a signal also counts as a failure. Please make first-time creation work in these cases. Processes starting together must still agree on one secret, an existing secret must never be replaced, and existing blobs must still open.

The part of `LoadSecret` that matters here is the one that runs on first use, when there is no secret file yet and `create` is set. It makes the folders, generates the secret, writes it to a `mkstemp` file, and calls `link` to give that file its final name. The choice of `link` is deliberate: it fails with EEXIST when the name is taken, so of two processes starting at once one wins, and the other reads the winner's file. I want to keep that property exactly and repair what surrounds it.

The first problem is that `link` is the only way to the final name. The manual page for link(2) says that EPERM is returned when the file system does not support hard links, and FAT is the usual example. The present code treats that like any other failure. `linked` is false, errno is not EEXIST, and the function returns an empty `SecureBytes`. Nothing about the volume changes between calls, so the next attempt ends in the same way.

Such a volume is not ruled out by the other checks. `IsPrivateFile` asks for a regular file owned by `uid`, with no group or other bits and the right size. A FAT volume mounted with the user's uid and a 077 mask reports files that way, and the kernel probably accepts the `fchmod` to 0600 there without really storing the mode. So the missing hard link is most likely the only thing that stops a secret from being created on it.

The second problem is durability. After a successful `link`, the code opens `m_folder` and calls `fsync` on it, which covers the entry of the secret file inside that folder. It does not cover the entry of `m_folder` in its parent, nor the entries of any folders above it that `MakeFolders` has just created. fsync(2) makes no promise about those. Some file systems may flush them as a side effect, but I do not want to depend on that.

That gap matters more here than it would for an ordinary settings file. The blobs are kept in token files on the machine drive, while the secret is among the user's files, so the two can be on different file systems. If power fails shortly after the first Protect, a token file can be safely on disk while the whole folder with the secret is gone. Those blobs can then never be opened again, because the next Protect simply makes a different secret.

The third problem is small and sits in the same lines. `fsync` may return EINTR, and the present expression for `written` then becomes false and throws away a good file. `WriteExact` already retries on EINTR, so the flush after it should do the same. One helper, `SyncFd`, can serve both files and folders.

For the name, I keep `link` as the first choice and fall back to `renameat2` with RENAME_NOREPLACE when errno says that hard links are not available. That flag gives the same guarantee as `link`: the call fails with EEXIST if the target exists. A plain `rename` would be simpler but would overwrite the winner's secret, after which two processes would hold different keys. Opening the final path with O_CREAT and O_EXCL would also avoid replacement, but a second process could then open a file that is still being written and refuse it for its size.

I could use `renameat2` everywhere and drop `link`. I decide against that because not every file system implements the flag, and those that lack it give EINVAL. Trying `link` first keeps today's path for every volume where it works. The fallback is limited to EPERM, EOPNOTSUPP and ENOSYS, the errors that can mean the operation is unsupported. Errors such as ENOSPC or EACCES still end in failure directly. If both calls are unsupported, the result is an empty secret, as today.

The outcome of this step has three cases, so I use a small enum, `PublishResult`, in place of `linked` and a later look at errno. Today `unlink` runs between `link` and the test of errno against EEXIST. If `unlink` itself fails, it overwrites errno, and a lost race looks like a plain failure. With `PublishFile` the decision is made right after the call that set errno, and the cleanup that follows cannot disturb it.

Take a FAT volume with no secret on it. At present `link` returns -1 with errno EPERM, `unlink` removes the temporary file, and `LoadSecret` returns zero bytes. With the fallback, `renameat2` moves the temporary file to the final name and returns 0, `PublishFile` gives `kPlaced`, and the caller gets the 32 bytes. The `unlink` afterwards finds no such name and fails with ENOENT, which is harmless. If two processes race there, the second `renameat2` fails with EEXIST, the result is `kTaken`, and `LoadSecret(false)` reads the first one's file.

For the folders, take `/srv/u/data/Protect` where `/srv/u` exists. `MakeFolders` tries `/srv`, `/srv/u`, `/srv/u/data` and `/srv/u/data/Protect`; the first two give EEXIST and the last two are created. Today only `/srv/u/data/Protect` is flushed, after the link. In the new form `/srv/u/` is flushed once `data` is made, and `/srv/u/data/` once `Protect` is made, both before the secret is written. Keeping the trailing slash in the parent's name also makes a folder directly under the root work, since the parent of `/a` comes out as `/`.

A failed folder flush stays without consequence, as it is now. Some file systems cannot sync a folder, and a parent may be writable but not readable, in which case it cannot be opened for the flush. Turning that into an error would make Protect fail where it succeeds today. The flush of the secret file itself remains a requirement. I also flush the folder when the name turns out to be taken, because the loser of the race may seal a blob before the winner has reached its own flush.

The code that reads an existing secret needs no change, and neither do the permissions: 0600 through `fchmod`, and 0700 for the folder through `mkdir` and `chmod`. The secret is the same 32 random bytes under the same name, so blobs already sealed keep opening. Apart from Protect succeeding in the new cases, a caller can notice only that the first Protect does a few more flushes when folders have to be created. The wrapper for `renameat2` comes from glibc 2.28 or later, which a toolchain with `std::span` probably has, though this is worth checking for the supported systems.

A test can pin down the ordinary side without special mounts. A Protect into a folder several levels deep that does not exist yet should succeed, a new object on the same folder should open the blob, and the folder should contain only `user.key` afterwards, with no temporary file beside it. Several objects calling Protect on the same fresh folder from different threads should produce blobs that every one of them can open. The fallback needs a volume without hard links, so it suits a manual check on a FAT mount with a 077 mask, where Protect should succeed and a second process should open the result. Loss of power cannot reasonably be tested here, so the order of the flushes has to be checked by review.

@@ -2,7 +2,10 @@
  * Seals and opens per-user blobs with a key derived by HKDF from a 32-byte secret file kept in a
  * private folder. Protect and Unprotect both reach the secret through DeriveKey and Secret, which
  * caches it under the mutex and calls LoadSecret to read the file or, for Protect only, to create
- * it. IsSecretRefused and IsSecretMissing tell an absent secret file from one that exists but
+ * it. CreateSecretFile puts a new secret in place without ever replacing one that is there, and
+ * flushes the file and its folder; MakeFolders flushes the entries of the folders it makes, since
+ * the blobs may outlive a power loss on another disk and are worthless without the secret.
+ * IsSecretRefused and IsSecretMissing tell an absent secret file from one that exists but
  * cannot be used.
  */
 #include "platform/linux/LinuxUserProtect.h"
@@ -13,6 +16,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/UniqueFd.h"
@@ -28,6 +33,7 @@
 constexpr std::array<uint8_t, 5> kHeader = {'O', 'V', 'U', 'P', 1};
 constexpr std::size_t kSecretSize = 32;
 constexpr char kSecretName[] = "user.key";
+constexpr char kTempPattern[] = ".user.key.XXXXXX";  // for mkstemp, in the secret's own folder
 constexpr char kInfoLabel[] = "orvanti user protect v1";
 
 // Loops until all `size` bytes are read, retrying on EINTR; end of file before that, or any other
@@ -54,13 +60,34 @@
   return true;
 }
 
-// Creates each missing folder of `path` with mode 0700.
+// Flushes the file or folder open at `fd` to the disk, retrying on EINTR.
+bool SyncFd(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes the entries of `folder`, so that a name just made in it survives a power loss. Some file
+// systems cannot sync a folder, and the name is usable either way, so a failure is not reported.
+void SyncFolder(const std::string& folder) {
+  UniqueFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) SyncFd(fd.get());
+}
+
+// Creates each missing folder of the absolute `path` with mode 0700, and flushes the folder above
+// each one it made: syncing a folder does not cover its own entry in the parent.
 bool MakeFolders(const std::string& path) {
   // Creates each prefix that ends before a slash, starting after the leading one: for /a/b it
   // makes /a, then /a/b on the final pass where find gives npos; EEXIST counts as success.
   for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     const std::string part = path.substr(0, slash);
-    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (mkdir(part.c_str(), 0700) == 0) {
+      // The parent keeps its trailing slash, so the one of /a is / and not an empty name.
+      SyncFolder(part.substr(0, part.rfind('/') + 1));
+    } else if (errno != EEXIST) {
+      return false;
+    }
     if (slash == std::string::npos) return true;
   }
 }
@@ -70,6 +97,50 @@
   struct stat st {};
   return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == uid &&
          (st.st_mode & 077) == 0 && st.st_size == static_cast<off_t>(kSecretSize);
+}
+
+// What came of giving a finished file its final name.
+enum class PublishResult {
+  kPlaced,  // the file is at the final name
+  kTaken,   // another file already had that name and was left alone
+  kFailed,
+};
+
+// True for the errors with which link says that the file system has no hard links.
+bool IsLinkUnsupported(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the file at `temp` the name `path`, never replacing a file that is there. Unlike a plain
+// rename, link fails with EEXIST when the name is taken; where there are no hard links (FAT, for
+// one), renameat2 with RENAME_NOREPLACE does the same. After a link the temporary name is still
+// there and is the caller's to remove.
+PublishResult PublishFile(const std::string& temp, const std::string& path) {
+  if (link(temp.c_str(), path.c_str()) == 0) return PublishResult::kPlaced;
+  if (IsLinkUnsupported(errno) && renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(),
+                                            RENAME_NOREPLACE) == 0) {
+    return PublishResult::kPlaced;
+  }
+  // errno is that of the last call made: link, or renameat2 when link is not supported.
+  return errno == EEXIST ? PublishResult::kTaken : PublishResult::kFailed;
+}
+
+// Writes `secret` to a temporary file in `folder`, flushes it and publishes it as `path`, so the
+// final name only ever shows a complete file.
+PublishResult CreateSecretFile(const std::string& folder, const std::string& path,
+                               std::span<const uint8_t> secret) {
+  std::string temp = folder + "/" + kTempPattern;
+  UniqueFd fd(mkstemp(temp.data()));
+  if (fd.get() < 0) return PublishResult::kFailed;
+  const bool written = fchmod(fd.get(), 0600) == 0 &&
+                       WriteExact(fd.get(), secret.data(), secret.size()) && SyncFd(fd.get());
+  const PublishResult result = written ? PublishFile(temp, path) : PublishResult::kFailed;
+  // After a rename the temporary name is gone already and this does nothing.
+  unlink(temp.c_str());
+  // Also when the name was taken: the process that took it may not have flushed the folder yet,
+  // and this one is about to use that secret.
+  if (result != PublishResult::kFailed) SyncFolder(folder);
+  return result;
 }
 
 }  // namespace
@@ -106,29 +177,23 @@
     }
     if (errno != ENOENT || !create) return {};
   }
-  // First use: write a new secret to a temporary file and link it into place, so two processes
-  // starting at once agree on one secret (the second link fails and that process reads the first).
+  // First use: a new secret takes the final name only while that name is free, so two processes
+  // starting at once agree on one secret (the second finds the name taken and reads the first).
   if (!MakeFolders(m_folder) || !OrvantiAPI::GenerateRandomKey(secret)) return {};
   // mkdir's 0700 is narrowed by the umask and does not touch a folder that already existed, so the
   // secret's own folder is set to 0700 here.
   chmod(m_folder.c_str(), 0700);
-  std::string temp = m_folder + "/.user.key.XXXXXX";
-  UniqueFd fd(mkstemp(temp.data()));
-  if (fd.get() < 0) return {};
-  const bool written = fchmod(fd.get(), 0600) == 0 &&
-                       WriteExact(fd.get(), secret.data(), secret.size()) && fsync(fd.get()) == 0;
-  // Unlike rename, link fails with EEXIST when the name is taken, so only one process's secret
-  // lands at the path; the temporary name is removed either way.
-  const bool linked = written && link(temp.c_str(), path.c_str()) == 0;
-  unlink(temp.c_str());
-  if (linked) {
-    UniqueFd folder(open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.get() >= 0) fsync(folder.get());
-    return secret;
-  }
-  // A lost race rereads the winner's file with create off, so the recursion goes one level deep at
-  // most.
-  return written && errno == EEXIST ? LoadSecret(false) : SecureBytes{};
+  switch (CreateSecretFile(m_folder, path, secret)) {
+    case PublishResult::kPlaced:
+      return secret;
+    case PublishResult::kTaken:
+      // A lost race rereads the winner's file with create off, so the recursion goes one level
+      // deep at most.
+      return LoadSecret(false);
+    case PublishResult::kFailed:
+      break;
+  }
+  return {};
 }
 
 SecureBytes LinuxUserProtect::DeriveKey(std::span<const uint8_t> entropy, bool create) {
